Fetching fails on systems whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because only libcurl.so.4 is looked for. Such a system has a libcurl with the same interface, yet the user is told that the library cannot be loaded. Fetches should work there too. Where libcurl.so.4 opens it must still be used, and when neither library opens, the message should stay as it is today.

load() passes one name, kSoname, to dlopen. If that call returns null, it stores the dlerror text in loaded.why and gives up. The name libcurl.so.4 is the usual one, but Debian and the systems derived from it also package a GnuTLS build as libcurl-gnutls.so.4, and the two can be installed independently. On a machine that has only the second, the loader truthfully reports that libcurl.so.4 is missing, and the HTTP client gets a null table from curlLibrary although a suitable library is present.

I want an ordered list of names and a small helper, openLibrary, that returns the first handle dlopen gives. libcurl.so.4 stays first, so a system where it opens gets the same library as now and the second name is not even tried. Both builds export the same function names, and dlsym asks for them without a symbol version, so the lookups need no change. I considered moving on to the next name also when a symbol is missing or curl_global_init fails. I leave that out: those failures concern a library that did open, and the present messages point straight at the cause. Trying another build after a failed initialisation would also leave two copies of curl in the process.

The delicate part is loaded.why, because an empty string there is what marks success. When the first name fails and the second opens, the first reason has to be cleared, or a working library would be treated as a failed one. When both fail, I keep only the first reason. That preserves today's text and names the library most users would install. The cost is that a GnuTLS build which is present but broken is not mentioned. The missing-symbol message must also name the library that was actually opened, so the helper hands that name back and the message uses it instead of a fixed constant.

Take a system with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, loaded.why becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and load() returns at once. With the list, that text is stored, the second dlopen succeeds, the text is cleared, and the symbol lookups go ahead. If that library then lacked curl_url_set, the reason would read "libcurl-gnutls.so.4: curl_url_set". With neither library installed, the reason is the same libcurl.so.4 text as before.

A test should pin down three situations: only the GnuTLS name available gives a table and an empty reason, both available uses libcurl.so.4, and neither available reports the libcurl.so.4 error. This probably needs a container or a controlled library path, since the result is loaded once per process. It still has to be checked that the options the HTTP client sets are accepted by the GnuTLS build, as a few TLS options depend on the backend.

@@ -9,7 +9,9 @@
 namespace velquist {
 namespace {
 
-constexpr const char* kSoname = "libcurl.so.4";  // libcurl's binary interface since 2006
+// libcurl's binary interface since 2006, in order of preference. Debian and its derivatives
+// package the GnuTLS build under a name of its own, and a system may have only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool find(void* handle, const char* name, Function& function, std::string& missing) {
@@ -25,12 +27,29 @@
     std::string why;  // empty when loaded and initialised
 };
 
+// Opens the first of kSonames that loads, with its name in `soname`; null when none does, with
+// the reason for the preferred name in `why`.
+void* openLibrary(const char*& soname, std::string& why) {
+    for (const char* candidate : kSonames) {
+        void* handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            soname = candidate;
+            why.clear();  // an empty reason means success, whatever failed before
+            return handle;
+        }
+        const char* error = ::dlerror();
+        if (why.empty()) {
+            why = error != nullptr ? error : candidate;
+        }
+    }
+    return nullptr;
+}
+
 Loaded load() {
     Loaded loaded;
-    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    const char* soname = nullptr;
+    void* handle = openLibrary(soname, loaded.why);
     if (handle == nullptr) {
-        const char* error = ::dlerror();
-        loaded.why = error != nullptr ? error : kSoname;
         return loaded;
     }
     // Kept loaded for the life of the process: curl's own threads and handles may outlive any
@@ -53,7 +72,7 @@
                           find(handle, "curl_url_get", f.url_get, missing) &&
                           find(handle, "curl_url_set", f.url_set, missing);
     if (!complete) {
-        loaded.why = std::string(kSoname) + ": " + missing;
+        loaded.why = std::string(soname) + ": " + missing;
     } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.why = "curl_global_init";
     }
